When `ReadAll` in `CFormDBAccess` returns false, the caller cannot tell why. An empty forms database, an answer whose records or names are not usable, and a database that keeps growing can all leave the same last error, or one from an unrelated earlier call. After a failed read, `GetLastError` should give the reason: `ERROR_NO_MORE_ITEMS` for no forms, `ERROR_INVALID_DATA` for an answer or size request that contradicts itself, and otherwise the error that `Enum` left. Which reads succeed, the number of `Enum` calls and the empty list on failure stay as they are.

`ReadAll` answers with a bool, and false covers several different situations. `Enum` may fail with a real error, the database may outgrow the buffer on every attempt, there may be no forms, or the answer may be malformed. A caller who wants to react differently, for example by trying again or by telling the user about missing rights, has only `GetLastError` to ask. That value is reliable today only where `Enum` itself has just failed.

The cause is that the later checks run after a successful `Enum` and return false without touching the last error. A successful call normally leaves the previous value in place. The usual sequence is a size query that fails with `ERROR_INSUFFICIENT_BUFFER`, followed by a read that succeeds. If a name then turns out to have no NUL before the end of the buffer, the caller probably still finds `ERROR_INSUFFICIENT_BUFFER`, although the size was not the problem at all.

The empty database shows this with plain values. Suppose that some earlier code on the thread has left `ERROR_ACCESS_DENIED`, and that the first `Enum`, with a null buffer and size 0, succeeds with `count` 0. The loop breaks, `count == 0` holds, and `ReadAll` returns false with `ERROR_ACCESS_DENIED` still in place, which suggests a rights problem that does not exist. With the new check the result is still false, but the last error is `ERROR_NO_MORE_ITEMS`.

The loop needs care, because it currently merges two outcomes on purpose. When the attempts run out, it sets `count` to 0, so that the check for an empty database also catches exhaustion. If I only set `ERROR_NO_MORE_ITEMS` in that check, a growing database would be reported as an empty one. So exhaustion has to leave the function inside the loop. The loop then has a single way out to the code below it, which is a successful `Enum`, and the reset of `count` loses its purpose.

Take a database that asks for 100, then 200, then 300 bytes on three calls. Today the third refusal still allocates 300 bytes that are never read, the loop ends, and the zeroed `count` produces the failure, with `ERROR_INSUFFICIENT_BUFFER` left over from `Enum`. In the new form the third refusal returns at once, before that allocation, with the same error. I count from 1 and compare with 3, so the limit remains three calls including the size query. For the caller, `ERROR_INSUFFICIENT_BUFFER` now means just this case, and a later read may well succeed.

To make that meaning hold, I also have to separate the condition that joins two reasons with an or. If `Enum` fails with something other than `ERROR_INSUFFICIENT_BUFFER`, its error is the best reason available, and I leave it alone. If it claims that the buffer is too small but wants no more than the buffer already has, say 100 bytes when the buffer holds 100, then the refusal contradicts itself. Asking again would not help, so the read ends there as it does now, but with `ERROR_INVALID_DATA`.

After the loop, the test for `buffer.empty()` is no longer needed separately. If `count` is 0, the database has no forms, whether or not a buffer exists. If `count` is positive and the buffer is empty, `buffer.size() / sizeof(FORM_INFO_1W)` is 0, so the comparison with `count` already rejects the answer. That gives `ERROR_INVALID_DATA`, which fits, because records were announced without anything to hold them. The two name checks keep their conditions exactly and get the same error, since both mean that the answer cannot be used.

I considered returning an enumeration or adding an output parameter for the reason. Either would change the declaration that callers compile against, and the callers I know of only test the bool. The last error is already the channel that this loop reads from `Enum`, and `platform/base/lasterror.h` provides `SetLastError` as well. Using it keeps the signature, and code that looks only at the result gets what it gets today.

The new failures share three steps: empty the list, set the error, return false. A small function in an unnamed namespace, `FailRead`, keeps them together, so that a check cannot do one and forget another. It clears the list before it sets the error, so that freeing the strings cannot come between the error and the return. In the checks before the records are copied the list is already empty, and clearing it again is harmless.

Tests can override the virtual `Enum` and should set an unrelated last error before each read, so that a stale value is noticed. They should pin `ERROR_NO_MORE_ITEMS` for a success with no records, and `ERROR_INVALID_DATA` for too many records, for a pointer outside the buffer, for an unterminated name and for a refusal that wants no more than it was given. A steadily growing size should end after exactly three calls with `ERROR_INSUFFICIENT_BUFFER`, and an `ERROR_ACCESS_DENIED` from `Enum` should come through unchanged. For a bad name in the second record, the list must also be empty afterwards.

@@ -4,6 +4,10 @@
  * the size and then with one that large, and checks each name's position before reading it. The
  * calls that take a form name copy it first, because the spooler functions want a writable string,
  * and turn a null name into an empty one.
+ *
+ * When ReadAll fails, the thread's last error holds the reason: the one Enum left, or one set here
+ * for a database without forms (ERROR_NO_MORE_ITEMS) and for an answer or a size request that
+ * contradicts itself (ERROR_INVALID_DATA).
  */
 #include "framework/features/form_db_access.h"
 
@@ -14,6 +18,19 @@
 #include "platform/base/lasterror.h"
 
 namespace Qzpf {
+
+namespace {
+
+// Ends a ReadAll that has no usable answer: the list goes back empty, and `error` replaces the
+// last error, which may stem from an earlier call. The list is cleared first, so that nothing
+// runs between setting the error and the return.
+bool FailRead(std::vector<SpoolerForm>& forms, DWORD error) {
+    forms.clear();
+    SetLastError(error);
+    return false;
+}
+
+}  // namespace
 
 BOOL CFormDBAccess::Add(FORM_INFO_1W* form) {
     return AddFormW(printer_, 1, reinterpret_cast<LPBYTE>(form));
@@ -43,21 +60,27 @@
     std::vector<BYTE> buffer;
     DWORD needed = 0;
     DWORD count = 0;
-    // The database may grow between the size query and the read: ask again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // The database may grow between the size query and the read: ask again, with three calls at
+    // most. Only a successful Enum leads past the loop.
+    for (int calls = 1;; ++calls) {
         if (Enum(buffer.empty() ? nullptr : buffer.data(), static_cast<DWORD>(buffer.size()),
                  &needed, &count))
             break;
-        // Another error, or a wanted size that the buffer already has, ends the read, since asking
-        // again would change nothing.
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return false;
+        // Another error ends the read and stays as the caller's reason.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+        // A wanted size that the buffer already has contradicts the refusal, and asking again
+        // would change nothing.
+        if (needed <= buffer.size()) return FailRead(forms, ERROR_INVALID_DATA);
+        // ERROR_INSUFFICIENT_BUFFER stays after the last call: the database outgrew the buffer
+        // each time, and a later read may succeed.
+        if (calls == 3) return false;
         buffer.assign(needed, 0);
-        // Cleared so that running out of attempts ends in the failure below and the unfilled
-        // buffer is not read.
-        count = 0;
     }
-    if (count == 0 || buffer.empty()) return false;
-    if (count > buffer.size() / sizeof(FORM_INFO_1W)) return false;
+    // Enum succeeded, so the last error may still be that of the size query or of unrelated code:
+    // each failure from here on sets its own.
+    if (count == 0) return FailRead(forms, ERROR_NO_MORE_ITEMS);
+    // An empty buffer has room for no record, so records announced without a buffer fail here too.
+    if (count > buffer.size() / sizeof(FORM_INFO_1W)) return FailRead(forms, ERROR_INVALID_DATA);
 
     // Names must lie inside the answer, after the records, NUL-terminated.
     const auto base = reinterpret_cast<uintptr_t>(buffer.data());
@@ -67,10 +90,8 @@
         FORM_INFO_1W info;
         std::memcpy(&info, buffer.data() + i * sizeof info, sizeof info);
         const auto at = reinterpret_cast<uintptr_t>(info.pName);
-        if (at < base || at >= limit || (at - base) % sizeof(char16_t) != 0) {
-            forms.clear();
-            return false;
-        }
+        if (at < base || at >= limit || (at - base) % sizeof(char16_t) != 0)
+            return FailRead(forms, ERROR_INVALID_DATA);
         const size_t first = (at - base) / sizeof(char16_t);
         const size_t units = buffer.size() / sizeof(char16_t);
         std::u16string name;
@@ -82,10 +103,7 @@
             name += c;
         }
         // The scan met the end of the buffer before a NUL, so the name is incomplete.
-        if (k == units) {
-            forms.clear();
-            return false;
-        }
+        if (k == units) return FailRead(forms, ERROR_INVALID_DATA);
         forms.push_back({info.Flags, std::move(name), info.Size, info.ImageableArea});
     }
     return true;
